When a response body decodes into garbled text, nothing says why. A charset label that iconv does not know is silently treated as UTF-8, a byte-order mark silently beats the label, and undecodable input turns into U+FFFD without a trace. Please make these cases explain themselves in GLib's debug output: the label involved, the encoding used by a mark or conversion, and where the first bad input sits. Labels come from servers, so they must be logged safely, and body contents must stay out of the log. The decoded text must not change.

decode_body_text makes several decisions that leave no trace. If the body starts with a byte-order mark, the function returns from that branch without looking at charset. If iconv rejects the label, the last line decodes the bytes as UTF-8. In both cases the caller receives a plain string, so someone looking at a page full of U+FFFD cannot tell a wrong label from an unknown one or from a damaged body.

The conversion loop has the same gap. In convert_to_utf8, an EILSEQ or an incomplete unit appends U+FFFD, skips some input and goes on. Both the number of replacements and the position of the first one are known at that moment and then lost. The final check that runs utf8_with_replacements over iconv's output is equally silent, although it means that iconv itself produced something that is not valid UTF-8.

GLib is already in use here for iconv, so g_debug is the natural channel. Debug messages are dropped by default and appear when G_MESSAGES_DEBUG asks for them, which suits information that matters only during an investigation. g_warning would be wrong: malformed bodies are ordinary web content, and a process run with fatal warnings would abort on them. Returning the details to the caller is the other option, but it would change the declared signature of decode_body_text, which the HTTP client and the tests use.

The label needs care because a server chooses it. It can be very long or hold control characters, so a small helper, loggable, keeps at most 64 bytes and puts a question mark for anything outside printable ASCII. The comparison has to work whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde, and both tests are in the predicate. The messages carry labels, encoding names, counts and offsets, but no piece of the body, since a response may hold private data.

For iconv conversions I count the replacements and record the offset of the first one as bytes.size() minus in_left, before the skip moves in_left. I also remember whether errno was EINVAL, which is how iconv reports input that ends inside a character. That separates a truncated body from one with bad bytes in it. The errno test has to come before the append to out, because an allocation could in principle disturb errno. A single message after the loop is better than one per replacement, because a mislabelled body can produce thousands of them.

Take the five bytes 61 00 62 00 63 with the label utf-16le. The loop converts the first four bytes, stops with one byte left, and yields "ab" followed by U+FFFD. Today that is all anyone learns. With the report, the text is the same, and the debug output says that there is 1 undecodable unit in 5 bytes of UTF-16LE, the first at byte 4, and that the input ends inside a character.

The UTF-8 path does not use that loop, so it needs its own report. decode_utf8 calls utf8_with_replacements as before and compares the result with the input. Valid sequences are kept as they are, so any difference means a replacement, and a U+FFFD that the server really sent is not mistaken for one. For the bytes 63 61 66 E9 without a label, the text remains "caf" plus U+FFFD, and the message names byte 3 of 4. The comparison adds one linear pass over the body, which is small next to the decoding itself.

The offset has one trap. U+FFFD is encoded as EF BF BD, and a broken sequence can start with the same bytes. For a body that is just EF BF, the first difference from the output is at position 2, the end of the input, while the bad sequence starts at 0. The output is always strict UTF-8, so stepping back over continuation bytes in the output reaches the start of the replacement character, which is also where the bad sequence starts in the input.

For the byte-order mark I report the encoding it selects and the label it displaces, and only when a label came with the body. I do not try to decide whether the two agree, since utf8, utf-8 and utf-16 would all need alias rules just for a log line. Offsets and sizes are counted after the mark, because the branches strip it before decoding, and the comment on convert_to_utf8 should say so. The fallback at the end is reached only with a label present, because a missing one defaults to utf-8 and returns earlier, so that message can always quote the label.

The existing tests that compare exact text should pass unchanged, and the fuzz check that the result is valid UTF-8 still covers the new comparison code. A test of the messages would have to install a GLib log handler. It should pin down the offset for the EF BF body, the truncation remark for the five-byte UTF-16LE body, and a label with a newline in it coming out with a question mark. It should also check that a clean UTF-8 body without a mark logs nothing.

@@ -35,6 +35,35 @@
   return text;
 }
 
+// Makes a label sent by a server safe to log: at most 64 bytes, with '?' for anything that is not
+// printable ASCII.
+std::string loggable(std::string_view label) {
+  std::string out(label.substr(0, 64));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// Reports a charset label that a byte-order mark displaces, whether or not the two agree.
+void note_byte_order_mark(const char* encoding, const std::optional<std::string>& charset) {
+  if (!charset) return;
+  g_debug("body text: byte-order mark selects %s, charset label \"%s\" is not used", encoding,
+          loggable(*charset).c_str());
+}
+
+// Decodes UTF-8 and reports where the first replacement was needed. A broken sequence can share its
+// first bytes with U+FFFD, so the offset steps back from the first difference to the start of that
+// character.
+std::string decode_utf8(std::string_view bytes) {
+  std::string out = utf8_with_replacements(bytes);
+  if (out == bytes) return out;
+  const auto differs = std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end());
+  auto first = static_cast<std::size_t>(differs.first - out.begin());
+  while (first > 0 && (static_cast<unsigned char>(out[first]) & 0xC0) == 0x80) --first;
+  g_debug("body text: invalid UTF-8, first bad sequence at byte %zu of %zu", first, bytes.size());
+  return out;
+}
+
 // Web content labels these as windows-1252, a superset of Latin-1 and ASCII.
 bool is_windows_1252_label(const std::string& label) {
   static constexpr std::array<std::string_view, 17> kLabels = {
@@ -56,6 +85,10 @@
   std::array<char, 16384> buffer;
   char* in = const_cast<char*>(bytes.data());
   gsize in_left = bytes.size();
+  // For the debug report; offsets count from the end of any byte-order mark.
+  std::size_t replaced = 0;
+  std::size_t first_bad = 0;
+  bool cut_short = false;
   // Each pass converts as much as fits in the buffer and appends it. A return other than -1 means
   // all input was converted; E2BIG means only the buffer filled, so the loop goes on from where
   // iconv left in and in_left.
@@ -66,7 +99,9 @@
     out.append(buffer.data(), buffer.size() - dest_left);
     if (done != static_cast<gsize>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or an incomplete unit at the end.
+    // EILSEQ, or EINVAL for an incomplete unit at the end.
+    if (errno == EINVAL) cut_short = true;
+    if (replaced++ == 0) first_bad = bytes.size() - in_left;
     out += "\xEF\xBF\xBD";
     // For UTF-16, a bad or trailing partial unit skips two bytes, or one when only one remains: a
     // 5-byte UTF-16LE body gives two characters, then U+FFFD for the last byte.
@@ -75,7 +110,14 @@
     in_left -= skip;
   }
   g_iconv_close(converter);
-  return is_valid_utf8(out) ? out : utf8_with_replacements(out);
+  if (replaced > 0) {
+    g_debug("body text: %zu undecodable unit(s) in %zu bytes of %s, the first at byte %zu%s",
+            replaced, bytes.size(), loggable(encoding).c_str(), first_bad,
+            cut_short ? "; the input ends inside a character" : "");
+  }
+  if (is_valid_utf8(out)) return out;
+  g_debug("body text: iconv gave invalid UTF-8 from %s", loggable(encoding).c_str());
+  return utf8_with_replacements(out);
 }
 
 // Tells whether iconv accepts the label by opening a converter and closing it again; (GIConv)-1 is
@@ -114,13 +156,22 @@
 std::string decode_body_text(const Bytes& body, const std::optional<std::string>& charset) {
   std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
   // A byte-order mark wins over any charset label and is dropped from the text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_with_replacements(bytes.substr(3));
-  if (bytes.starts_with("\xFE\xFF")) return convert_to_utf8(bytes.substr(2), "UTF-16BE", 2);
-  if (bytes.starts_with("\xFF\xFE")) return convert_to_utf8(bytes.substr(2), "UTF-16LE", 2);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    note_byte_order_mark("UTF-8", charset);
+    return decode_utf8(bytes.substr(3));
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    note_byte_order_mark("UTF-16BE", charset);
+    return convert_to_utf8(bytes.substr(2), "UTF-16BE", 2);
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    note_byte_order_mark("UTF-16LE", charset);
+    return convert_to_utf8(bytes.substr(2), "UTF-16LE", 2);
+  }
 
   const std::string label = charset.value_or("utf-8");
   if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") {
-    return utf8_with_replacements(bytes);
+    return decode_utf8(bytes);
   }
   if (is_windows_1252_label(label)) return convert_to_utf8(bytes, "WINDOWS-1252", 1);
   // A UTF-16 label with no byte-order mark is read as little-endian.
@@ -129,7 +180,8 @@
   // Other labels iconv knows use a unit of 1, so each undecodable point skips a single byte;
   // labels iconv rejects fall back to UTF-8.
   if (known_encoding(label.c_str())) return convert_to_utf8(bytes, label.c_str(), 1);
-  return utf8_with_replacements(bytes);
+  g_debug("body text: unknown charset label \"%s\", reading as UTF-8", loggable(label).c_str());
+  return decode_utf8(bytes);
 }
 
 }  // namespace shell
